The town content check accepts a prop as soon as its look's name is known, even when a part of that look names a mesh or material that does not exist. Building the town relies on this check, so such a look gets through and fails later. A prop should get a fault for each missing mesh or material in its look's parts, saying which part is wrong. Building faults should keep their wording.

CheckPropLooks asks the looks library whether a prop's look exists and throws the answer away. A found look counts as correct, although a TownLook holds a list of parts, and each part refers to a mesh and to materials by name. CheckBuildingLooks goes further: once it has the look, it tests the mesh and every material against the libraries. AddLook, which builds a look's parts, states that the look's meshes and materials must exist and that the town's check makes sure of this before building. For props that promise is not kept. The library Get functions throw std::out_of_range for a missing name, so the gap probably surfaces as an exception during building instead of as a fault that names the town entry.

Take a prop at index 0 whose look "Tree" exists, and whose part 0 uses a registered mesh "Cone" and an unregistered material "Leaf". At present Find returns a non-null look and no fault is added. With the parts checked, the entry props[0].look gets the problem: part 0 of the look "Tree" names the material "Leaf", which does not exist. A prop whose look is "Tre", a name no look has, still gets the single fault that no look has that name. Its parts have to be skipped, because the pointer is null.

The mesh and material tests that props need are the ones CheckBuildingLooks already contains, so I move them into one helper that both checks call. Copying them would leave two sets of messages to keep in step. The helper takes the opening words of the message as a parameter. Buildings pass the look with its quoted name, so their texts and their order, mesh first and then materials, stay as they are. Props put the part index in front, because a look can have several parts with the same missing material, and without the index those faults would read identically.

Two type differences shape the helper. A building look's mesh is an optional string, while a part's mesh is a plain string. Taking a const reference to an optional serves both, and it keeps the rule that an absent building mesh is always a fault with empty quotes. A building's materials are a SharedArray and a part's are a vector, so the helper is a template over the list and only iterates it. An absent SharedArray iterates as empty, so it still gives no material faults.

Two props that share a broken look each report it, just as two buildings with the same look do, since faults belong to layout entries. A test should pin down a missing mesh and a missing material in a part other than the first, including the part index in the message. It should also cover a prop with an unknown look, which gives exactly one fault, and a building with an absent mesh, whose message must not change. Any existing test that places props against deliberately sparse libraries still has to be checked, because it could now see additional faults.

@@ -42,6 +42,22 @@
     return nullptr;
 }
 
+// `subject` opens each message and says which look, or which part of one, names the mesh and the
+// materials. An absent mesh name and an unknown one give the same fault, the first with empty
+// quotes. The presence test comes first because the optional may only be read when it holds a name.
+template <class Names>
+void CheckMeshAndMaterials(const std::string& entry, const std::string& subject,
+                           const std::optional<std::string>& mesh, const Names& materials,
+                           const LookLibraries& libraries, FaultList& faults) {
+    if (!mesh || !libraries.meshes.Contains(*mesh))
+        faults.Add(entry,
+                   subject + " names the mesh " + Quoted(mesh.value_or("")) + ", which does not exist");
+    for (const std::string& material : materials)
+        if (!libraries.materials.Find(material))
+            faults.Add(entry,
+                       subject + " names the material " + Quoted(material) + ", which does not exist");
+}
+
 void CheckBuildingLooks(const TownLayout& layout, const GameSettings& settings,
                         const LookLibraries& libraries, FaultList& faults) {
     for (std::size_t i = 0; i < layout.buildings.size(); ++i) {
@@ -56,16 +72,8 @@
             // this building.
             continue;
         }
-        // A look with no mesh name and one with an unknown name give the same fault, the first
-        // with empty quotes. The presence test comes first because the optional may only be read
-        // when it holds a name.
-        if (!look->mesh || !libraries.meshes.Contains(*look->mesh))
-            faults.Add(entry, "the look " + Quoted(building.name) + " names the mesh " +
-                                  Quoted(look->mesh.value_or("")) + ", which does not exist");
-        for (const std::string& material : look->materials)
-            if (!libraries.materials.Find(material))
-                faults.Add(entry, "the look " + Quoted(building.name) + " names the material " +
-                                      Quoted(material) + ", which does not exist");
+        CheckMeshAndMaterials(entry, "the look " + Quoted(building.name), look->mesh, look->materials,
+                              libraries, faults);
     }
 }
 
@@ -78,10 +86,19 @@
 }
 
 void CheckPropLooks(const TownLayout& layout, const LookLibraries& libraries, FaultList& faults) {
-    for (std::size_t i = 0; i < layout.props.size(); ++i)
-        if (!libraries.looks.Find(layout.props[i].look))
-            faults.Add("props[" + std::to_string(i) + "].look",
-                       "no look named " + Quoted(layout.props[i].look));
+    for (std::size_t i = 0; i < layout.props.size(); ++i) {
+        const std::string& name = layout.props[i].look;
+        const std::string entry = "props[" + std::to_string(i) + "].look";
+        const TownLook* look = libraries.looks.Find(name);
+        if (!look) {
+            faults.Add(entry, "no look named " + Quoted(name));
+            continue;
+        }
+        // The part's index tells apart the faults of parts that share a missing mesh or material.
+        for (std::size_t part = 0; part < look->parts.size(); ++part)
+            CheckMeshAndMaterials(entry, "part " + std::to_string(part) + " of the look " + Quoted(name),
+                                  look->parts[part].mesh, look->parts[part].materials, libraries, faults);
+    }
 }
 
 // The k-th hired courier starts at point k and the whole staff may be hired, so the staff count is
